The Etiqueta Pallet dialog shows only sums for a rack: a piece count and a net weight. An operator about to print the label cannot see which boxes make up those figures. A weighing without a recorded weight also goes unnoticed, because it is summed as zero.

Show the rack's individual weighings under the totals, with box, warehouse, quantity and weight, leaving a missing weight blank. They must be the same weighings that the totals add up. Loading a rack that turns out not to exist must leave no figures or weighings from an earlier one.

The dialog exists so that somebody can confirm a rack and print its label again. Today CarregaEtiquetaPallet fills five labels from one grouped row: the rack, its opening date, the summed quantity, the summed weight and the user. If the weight looks wrong, nothing on the dialog says which box is responsible.

The grouped query also hides one case completely. It sums nvl(q.peso, 0), so a weighing whose weight is NULL contributes zero and still adds its quantity. Take rack 123 with three boxes of quantity 1, weighing 98.5, 101.25 and NULL. The present lines show a quantity of 3 and a weight of 199.750, written with the library's decimal separator, and nothing marks the third box.

With the new lines the labels for rack 123 keep those values, and three rows appear below them. Two rows read 98.500 and 101.250 through the mask, and the third has an empty weight cell. For that reason the list selects q.peso and le.quantidade as they are, without nvl. Repeating the zero there would hide exactly what the list is meant to reveal.

The list is only useful if it describes the same weighings as the totals. Two hand-written copies of the joins and conditions would drift apart as soon as someone changed one of them. I therefore move the FROM and WHERE text into PesagensDoPallet, and both queries are built from it. The grouped statement keeps its exact text, because the shared part ends with the same newline before GROUP BY.

I considered adding more aggregates to the existing row, such as a minimum, a maximum and a count. That would be a smaller change, but a minimum still does not say which box it belongs to, and SQL aggregates skip NULL, so the missing weight would stay hidden. Individual rows answer the question directly, and ui::DBGrid already displays a db::Query, so I do not need to write a model.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. TGradePecas is therefore a local subclass of ui::DBGrid that owns its query, so the grid and the query share one lifetime. It adds no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name, searching for the ui::DBGrid base type, which does carry Q_OBJECT.

Ownership deserves a check. The query is a member of the subclass, so it is destroyed before the ui::DBGrid base. The model holds it through a db::QueryPointer, which becomes null once the query is gone, so the base destructor should not touch a dead query. The database comes from Q_Etiqueta->database(), which guarantees that both queries read through the same one.

Focus is the part most likely to cause an unwanted side effect. The base dialog moves the focus to the next control after a reader packet, and a grid that accepts focus could probably become that next control. Setting Qt::NoFocus keeps the list out of that path, and the operator can still scroll it with the mouse. It is there to be read, so it loses nothing by not taking the keyboard.

Clearing belongs in LimpaDadosPallet, since that is where the labels are reset. The constructor calls it after the labels exist, and the grid now has to exist by then as well. I create the grid right after the last LinhaDetalhe call, and I widen the comment on that ordering to mention it. Closing the query is enough to empty the list, because the grid reads its rows again when its query opens or closes.

CarregaEtiquetaPallet is public, and its branch for an empty result shows the message and disables SpeedButton2 without touching the labels. Suppose it is called for rack 123 and then directly for rack 999, which has no matching weighings. Today the message appears while the figures of 123 stay on display. Calling LimpaDadosPallet at the start makes the second call end with blank labels, a weight of "0.0" and an empty list.

The order at the end of the method also matters. I fill the labels and enable SpeedButton2 first, and only then read the weighings. If the second statement fails, the exception still leaves the method, but the totals are already displayed and printing is available. The list helps the operator to check the rack, and its failure should not block a label whose rack has been found.

The two statements run one after the other, so a weighing recorded by another station between them could appear in the list and not in the totals. Loading the rack again brings them together. Opening both in a db::QueryBatch would save a round trip, but each query in a batch still reads its own snapshot, so it would not close that gap. I prefer the plain sequence, which also skips the second read for a rack that is refused.

The origin filter comes along with the shared text. FormShow sets origem to "G" or "C" before any rack is loaded, and the list binds the same member that the totals bind. A rack whose standing weighings all belong to "C" is therefore refused when the dialog works with "G", exactly as now, and its rows are not listed. The rows are ordered by box and then by weight, so repeated loads come out in a stable order.

A test should load a rack with a NULL weight and check that the row count matches the weighings, that the weight cell is empty and that the labels keep their sums. It should include a reversed weighing and one of the other origin, and expect neither in the list. Loading an unknown rack after a good one should leave the labels reset and the list's query closed. A last check can confirm that the grid's focus policy is Qt::NoFocus.

@@ -1,11 +1,14 @@
 /*
- * Asks for a rack number, shows the rack's totals and prints its label through the open hook
- * weighing screen. A typed text passes from edtEtiquetaExit to CarregaTexto, which has
- * NumeroPallet turn it into an id, and CarregaEtiquetaPallet then queries and shows the rack.
- * FormShow sets the origin that this query filters by, so it must run before a rack is loaded.
+ * Asks for a rack number, shows the rack's totals with the weighings behind them and prints its
+ * label through the open hook weighing screen. A typed text passes from edtEtiquetaExit to
+ * CarregaTexto, which has NumeroPallet turn it into an id, and CarregaEtiquetaPallet then queries
+ * and shows the rack: the totals in the labels, the weighings in the grid below them.
+ * FormShow sets the origin that both queries filter by, so it must run before a rack is loaded.
  * Printing parses the edit again instead of using the loaded row.
  */
 #include "weighing/u_pesagemgancheiradetalheetiquetapallet.h"
+
+#include <QFormLayout>
 
 #include "db/database.h"
 #include "frame/u_kovar.h"
@@ -18,6 +21,66 @@
 
 TF_PesagemGancheiraDetalheEtiquetaPallet* F_PesagemGancheiraDetalheEtiquetaPallet = nullptr;
 
+namespace {
+
+// The standing weighings of one rack in one origin. The totals and the list are both read from
+// this text, so the list shows exactly the weighings that the totals add up.
+QString PesagensDoPallet() {
+  return QStringLiteral(
+      "  FROM kovar_pcp.quarteio q\n"
+      "  JOIN kovar_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado\n"
+      "  LEFT JOIN kovar_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada\n"
+      "  JOIN kovar_pcp.pallet p ON p.id_pallet = le.id_pallet\n"
+      " WHERE q.data_estorno IS NULL\n"
+      "   AND q.origem = :origem\n"
+      "   AND le.id_pallet = :id_pallet\n");
+}
+
+QString NomeGradePecas() { return QStringLiteral("grdPecas"); }
+
+// The rack's weighings, one row each, together with the query that reads them.
+class TGradePecas : public ui::DBGrid {
+ public:
+  TGradePecas(db::Database& banco, QWidget* parent) : ui::DBGrid(parent), pesagens_(banco) {
+    setObjectName(NomeGradePecas());
+    // Only to be read: it must not become the next control after a reader packet.
+    setFocusPolicy(Qt::NoFocus);
+    setMinimumHeight(150);
+    // Without the nvl of the totals: a missing weight shows as a blank, not as a zero.
+    pesagens_.setSQL(
+        QStringLiteral("SELECT le.id_lote_entrada, q.codigo_almoxarifado, le.quantidade, q.peso\n") +
+        PesagensDoPallet() + QStringLiteral(" ORDER BY le.id_lote_entrada, q.peso"));
+    setDataSource(&pesagens_);
+    setFieldTitle(QStringLiteral("ID_LOTE_ENTRADA"), QStringLiteral("Caixa"));
+    setFieldTitle(QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("Almoxarifado"));
+    setFieldTitle(QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"));
+    setFieldTitle(QStringLiteral("PESO"), QStringLiteral("Peso Líquido"));
+    setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("0.000"));
+  }
+
+  // The grid follows its query, so opening and closing it fills and empties the rows.
+  void Mostra(double id_pallet, const QString& origem) {
+    pesagens_.Close();
+    pesagens_.ParamByName(QStringLiteral("id_pallet")).setAsFloat(id_pallet);
+    pesagens_.ParamByName(QStringLiteral("origem")).setAsString(origem);
+    pesagens_.Open();
+    resizeColumnsToContents();
+  }
+
+  void Limpa() { pesagens_.Close(); }
+
+ private:
+  db::Query pesagens_;
+};
+
+// The grid that the dialog's constructor made. The search goes by the base type, because
+// TGradePecas has no meta-object of its own.
+TGradePecas& GradePecas(const QWidget* tela) {
+  return *static_cast<TGradePecas*>(tela->findChild<ui::DBGrid*>(NomeGradePecas()));
+}
+
+}  // namespace
+
 TF_PesagemGancheiraDetalheEtiquetaPallet::TF_PesagemGancheiraDetalheEtiquetaPallet(QWidget* owner)
     : TF_DialogoLeitor(owner), Q_Etiqueta(std::make_unique<db::Query>(BancoDaBiblioteca())) {
   setObjectName(QStringLiteral("F_PesagemGancheiraDetalheEtiquetaPallet"));
@@ -31,6 +94,8 @@
   lblQuantidade = LinhaDetalhe(QStringLiteral("lblQuantidade"), QStringLiteral("Qtde Etiqueta"));
   lblPesoLiquido = LinhaDetalhe(QStringLiteral("lblPesoLiquido"), QStringLiteral("Peso Líquido"));
   lblUsuario = LinhaDetalhe(QStringLiteral("lblUsuario"), QStringLiteral("Usuário"));
+  // Below the labels, across the whole width of the details group, which owns it.
+  Detalhes()->addRow(new TGradePecas(Q_Etiqueta->database(), gbDetalhes));
 
   ui::on(rdbEntradaLeitor, &QRadioButton::clicked, this, [this] { rdbEntradaLeitorClick(); });
   ui::on(rdbEntradaManual, &QRadioButton::clicked, this, [this] { rdbEntradaManualClick(); });
@@ -40,16 +105,11 @@
   Q_Etiqueta->setSQL(
       QStringLiteral("SELECT trim_scale(sum(nvl(le.quantidade, 0))) qtd_pecas, "
                      "trim_scale(sum(nvl(q.peso, 0))) peso_liquido, le.id_pallet,\n"
-                     "       p.data_abertura, p.usuario_abertura\n"
-                     "  FROM kovar_pcp.quarteio q\n"
-                     "  JOIN kovar_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado\n"
-                     "  LEFT JOIN kovar_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada\n"
-                     "  JOIN kovar_pcp.pallet p ON p.id_pallet = le.id_pallet\n"
-                     " WHERE q.data_estorno IS NULL\n"
-                     "   AND q.origem = :origem\n"
-                     "   AND le.id_pallet = :id_pallet\n"
-                     " GROUP BY le.id_pallet, p.data_abertura, p.usuario_abertura"));
-  // Must come after the LinhaDetalhe calls, since it writes to the labels they create.
+                     "       p.data_abertura, p.usuario_abertura\n") +
+      PesagensDoPallet() +
+      QStringLiteral(" GROUP BY le.id_pallet, p.data_abertura, p.usuario_abertura"));
+  // Must come after the LinhaDetalhe calls and the grid, since it writes to the labels and
+  // empties the grid.
   LimpaDadosPallet();
 }
 
@@ -78,7 +138,7 @@
 void TF_PesagemGancheiraDetalheEtiquetaPallet::FormShow() {
   TF_PesagemDetalhe* tela = Tela();
   // Set before the text is loaded at the end of this method, because CarregaEtiquetaPallet counts
-  // only the pieces of this origin.
+  // and lists only the pieces of this origin.
   origem = F_PesagemGancheiraDetalhe ? QStringLiteral("G") : QStringLiteral("C");
   if (tela) parametroPeriferico = tela->parametroPeriferico;
   MostraEntrada();
@@ -92,6 +152,7 @@
   for (QLabel* l : {lblPallet, lblData, lblQuantidade, lblUsuario}) l->clear();
   // The weight goes back to a zero, not to a blank like the other labels.
   lblPesoLiquido->setText(QStringLiteral("0.0"));
+  GradePecas(this).Limpa();
 }
 
 // Reader mode: the edit takes what the reader sends and loads nothing.
@@ -140,6 +201,8 @@
 }
 
 void TF_PesagemGancheiraDetalheEtiquetaPallet::CarregaEtiquetaPallet(double id_pallet) {
+  // A rack that is refused below must not leave the figures of an earlier one on display.
+  LimpaDadosPallet();
   db::Query& q = *Q_Etiqueta;
   q.Close();
   q.ParamByName(QStringLiteral("id_pallet")).setAsFloat(id_pallet);
@@ -147,7 +210,7 @@
   q.Open();
   // With GROUP BY, a rack without matching weighings gives no row at all, not a row of empty sums,
   // so Eof is enough to detect it. The SQL reaches the rack through the box, so a weighing without
-  // a box is not part of the totals.
+  // a box is part neither of the totals nor of the list.
   if (q.Eof()) {
     MostraMensagemEtiqueta(TextoInexistente());
     SpeedButton2->setEnabled(false);
@@ -163,6 +226,8 @@
   lblPesoLiquido->setText(peso("PESO_LIQUIDO"));
   lblUsuario->setText(campo("USUARIO_ABERTURA"));
   SpeedButton2->setEnabled(true);
+  // Last, so that a failure to read the list leaves the totals shown and the label printable.
+  GradePecas(this).Mostra(id_pallet, origem);
 }
 
 void TF_PesagemGancheiraDetalheEtiquetaPallet::SpeedButton2Click(QObject* Sender) {
